The notes of an imported layer should be consistent. Today notes() can return the same sentence twice, for example when a record's kind and the reader both report discarded layer effects, and the user then reads one loss as two. It can also contradict itself: a type layer whose record holds no text is reported as turned into pixels, yet if it is passed as rendered, the colour profile conversion of those pixels goes untold. Each sentence should appear once per record, at its first position, and converted colours should be told whenever a type layer ends up as pixels. Wording and order stay as they are.

notes() builds its list from several sources that know nothing of each other. The switch on record.kind adds the kind's own sentences, then all of record.readerNotes is copied in, then come the blend mode, the adjustment and the colour profile. Every source writes straight into one std::vector with push_back or insert, and nothing looks at what the vector already holds.

That allows a sentence to be told twice. A record of kind Effects always gets effectsDiscarded() from the switch, and I know that the reader also puts effectsDiscarded() into readerNotes for some records. Whether it ever does so for a record that is classified as Effects still has to be checked, but nothing in notes() protects against it. A live shape is open to the same problem, because both shapeNotes and readerNotes are copied in verbatim.

Take a record with kind Effects, readerNotes holding just effectsDiscarded(), a blend key that has an editor mode, and colorsConverted false. At present the switch pushes the sentence, the insert of readerNotes adds it again, and the result has two identical entries. With the new code the second add finds the sentence already present, so the result has one entry, at the position where the kind put it.

The second weakness is a disagreement between two conditions. The Text case asks for rendered && record.text before it treats the layer as editable, and otherwise pushes PSDText::rasterizedNote(). The colour profile condition at the end only asks whether the kind is Text and rendered is true. The two answers differ when rendered is true and record.text is empty.

Take such a record: kind Text, rendered true, no text, colorsConverted true and again a known blend key. Today the list is rasterizedNote() alone, so the user learns that the text became pixels but not that the colours of those pixels were converted. With the new code the list is rasterizedNote() followed by profileConverted(). A caller probably passes rendered as true only when text was drawn, so this combination should be rare, but the function accepts it and should answer consistently.

For the repeats I introduce a small NoteList class in the unnamed namespace. Its add() takes either one sentence or a vector of sentences, and it skips a sentence that is already in the list. Every source then goes through the same door, so a kind or note that is added later gets the rule without anyone having to remember it.

I considered checking only the Effects case, or removing duplicates from the vector just before returning it. The first leaves the shape notes open and has to be repeated for each new overlap. The second would work, but std::unique only joins neighbours, and sorting first would destroy the fixed order that the comment above notes() promises. Refusing the repeat on entry keeps the first occurrence in place and needs no second pass.

The search is a linear std::find over QString values. One record collects a handful of notes, so a set kept beside the vector would cost more code than it saves. The comparison is on the complete sentence, which is the right measure here: two notes that differ in a number or a blend key say different things, and both stay.

For the disagreement I put the question into one predicate, staysEditableText(). It is true only when the kind is Text, rendered is set and record.text has a value. The switch uses it to choose between the text's own notes and rasterizedNote(), and the colour profile condition uses it to decide whether the layer shows converted pixels. With a single definition the two places cannot drift apart again. For any record that has text, the predicate gives the same answer as the old check at the end, so the new colour note appears only for the empty case.

Since every push has to change anyway, I also split the function. addKindNotes() takes over the switch and addBlendNote() takes over the blend mode branches, while notes() keeps the sequence: kind, reader, blend mode, adjustment, colour profile. The body then reads in the same order as the comment above it, which today is hard to follow across the long switch.

The blend branches need care because I restructure the condition. Today a folder is silent for "pass" and "norm", and a layer is silent for "pass" and for any key with an editor mode. In addBlendNote() the "pass" test comes first and returns for both, after which a folder is checked against "norm" and a layer against blendMode(). The outcome is the same for each combination. The folder key is still passed on as stored, and the layer key still goes through trimmedKey().

The interface does not move. notes() keeps its signature and still returns a std::vector<QString>, which NoteList hands over with std::move. The functions for single sentences keep their texts. What a caller can notice is a shorter list where a sentence used to repeat, and the additional colour note for a type layer that has no text. The code needs <algorithm> for std::find and <utility> for std::move, so both are included.

Some comments have to follow. The description at the top of the file should say that notes() holds each sentence once, and the comment on the order should say that a repeated sentence keeps its first position. I also want a remark at effectsDiscarded(), because that is the sentence with two known origins, and one at profileConverted() saying that it concerns pixels the layer shows.

Tests should pin down both examples above with exact lists, so that position is checked as well as count. A shape with a shapeStyle and the same sentence in shapeNotes and readerNotes should give one entry, while two feather notes with different radii should both survive. A type layer with text, rendered true and colorsConverted true must still give no colour note, and the same record with rendered false must still give one after rasterizedNote().

@@ -1,7 +1,8 @@
 /*
  * Holds the sentences that tell the user what a Photoshop import changed, dropped or approximated,
  * and picks those that apply to one record. notes() derives its list from the record and from
- * whether its text could be drawn; the document builder turns each sentence into one line under
+ * whether its text could be drawn, and holds each sentence once; the document builder turns each
+ * sentence into one line under
  * the layer's name. What only shows while layers are being built, such as a skipped mask or
  * clipping link, is added by the builder itself through the single functions. Nothing here keeps
  * state.
@@ -12,6 +13,9 @@
 #include "raster/DocumentLimits.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace PSDNotes {
 
@@ -132,6 +136,8 @@
     return QStringLiteral("The smart object was rasterized. Linked contents can’t be edited.");
 }
 
+// Comes from the kind Effects and, for some records, from the reader; notes() tells it once even
+// when both give it.
 QString effectsDiscarded()
 {
     return QStringLiteral("Layer effects were discarded, so the appearance may differ.");
@@ -180,12 +186,78 @@
     return QStringLiteral("Hue/Saturation color ranges are combined with the master setting by Vellanor’s own formula, so those colors may differ from Photoshop.");
 }
 
+// Told for pixels the layer shows, among them those of a type layer that didn't stay text.
 QString profileConverted()
 {
     return QStringLiteral("Colors were converted from the file’s color profile to sRGB.");
 }
 
 namespace {
+
+// The notes of one record in the order they are told. A sentence already in the list is not taken
+// again: the kind and the reader can name the same loss, which is one line for the user.
+class NoteList
+{
+public:
+    void add(const QString &note)
+    {
+        if (std::find(m_notes.cbegin(), m_notes.cend(), note) == m_notes.cend())
+            m_notes.push_back(note);
+    }
+    void add(const std::vector<QString> &several)
+    {
+        for (const QString &note : several)
+            add(note);
+    }
+    // Hands the list over; called once, at the end.
+    std::vector<QString> take() { return std::move(m_notes); }
+
+private:
+    std::vector<QString> m_notes;
+};
+
+// Whether the record is a type layer whose text can still be retyped. Without text in the record
+// it can't, whatever rendered says.
+bool staysEditableText(const PSDRecord &record, bool rendered)
+{
+    return record.kind == PSDRecord::Text && rendered && record.text.has_value();
+}
+
+void addKindNotes(NoteList &out, const PSDRecord &record, bool rendered)
+{
+    switch (record.kind) {
+    case PSDRecord::Text:
+        if (staysEditableText(record, rendered)) {
+            out.add(record.text->notes);
+            if (std::optional<QString> font = PSDText::missingFontNote(record.text->style.fontName))
+                out.add(*font);
+        } else {
+            // Reached when the record has no text or when drawing it failed, for instance for lack
+            // of budget; the layer then falls back on the file's pixels, if there are any.
+            out.add(PSDText::rasterizedNote());
+        }
+        break;
+    case PSDRecord::SmartObject:
+        out.add(smartObject());
+        break;
+    case PSDRecord::Effects:
+        out.add(effectsDiscarded());
+        break;
+    case PSDRecord::Shape:
+        // A shape with a style stays editable and brings its own notes, possibly none; without one
+        // it is told as rasterized.
+        if (record.shapeStyle)
+            out.add(record.shapeNotes);
+        else
+            out.add(shapeRasterized());
+        break;
+    case PSDRecord::Fill:
+    case PSDRecord::Pixel:
+    case PSDRecord::Group:
+    case PSDRecord::Adjustment:
+        break;
+    }
+}
 
 // The key without leading and trailing spaces and tabs (only those two).
 QString trimmedKey(const QString &key)
@@ -202,64 +274,39 @@
     return key.mid(first, last - first);
 }
 
+void addBlendNote(NoteList &out, const PSDRecord &record)
+{
+    // "pass" has no editor mode but is left untold, for folders and layers alike.
+    if (record.blendKey == QLatin1String("pass"))
+        return;
+    if (record.isGroup) {
+        if (record.blendKey != QLatin1String("norm"))
+            out.add(folderBlend(record.blendKey));
+    } else if (!record.blendMode()) {
+        // layerFor falls back to Normal for the same missing mode, so the note and the layer
+        // agree.
+        out.add(layerBlend(trimmedKey(record.blendKey)));
+    }
+}
+
 } // namespace
 
 // The order of the list is fixed: the kind's own notes, the reader's, the blend mode, the
-// adjustment, then the colour profile. A type layer that could not be drawn, with an unknown blend
-// key and converted colours, gets three lines in that order.
+// adjustment, then the colour profile. A sentence given more than once keeps its first place. A
+// type layer that could not be drawn, with an unknown blend key and converted colours, gets three
+// lines in that order.
 std::vector<QString> notes(const PSDRecord &record, bool rendered)
 {
-    std::vector<QString> out;
-    switch (record.kind) {
-    case PSDRecord::Text:
-        if (rendered && record.text) {
-            out.insert(out.end(), record.text->notes.begin(), record.text->notes.end());
-            if (std::optional<QString> font = PSDText::missingFontNote(record.text->style.fontName))
-                out.push_back(*font);
-        } else {
-            // Reached when the record has no text or when drawing it failed, for instance for lack
-            // of budget; the layer then falls back on the file's pixels, if there are any.
-            out.push_back(PSDText::rasterizedNote());
-        }
-        break;
-    case PSDRecord::SmartObject:
-        out.push_back(smartObject());
-        break;
-    case PSDRecord::Effects:
-        out.push_back(effectsDiscarded());
-        break;
-    case PSDRecord::Shape:
-        // A shape with a style stays editable and brings its own notes, possibly none; without one
-        // it is told as rasterized.
-        if (record.shapeStyle)
-            out.insert(out.end(), record.shapeNotes.begin(), record.shapeNotes.end());
-        else
-            out.push_back(shapeRasterized());
-        break;
-    case PSDRecord::Fill:
-    case PSDRecord::Pixel:
-    case PSDRecord::Group:
-    case PSDRecord::Adjustment:
-        break;
-    }
-
-    out.insert(out.end(), record.readerNotes.begin(), record.readerNotes.end());
-
-    if (record.isGroup) {
-        if (record.blendKey != QLatin1String("pass") && record.blendKey != QLatin1String("norm"))
-            out.push_back(folderBlend(record.blendKey));
-    } else if (!record.blendMode() && record.blendKey != QLatin1String("pass")) {
-        // layerFor falls back to Normal for the same missing mode, so the note and the layer
-        // agree. "pass" has no editor mode either but is left untold.
-        out.push_back(layerBlend(trimmedKey(record.blendKey)));
-    }
-
+    NoteList out;
+    addKindNotes(out, record, rendered);
+    out.add(record.readerNotes);
+    addBlendNote(out, record);
     if (record.kind == PSDRecord::Adjustment)
-        out.push_back(record.adjustment ? adjustmentApproximate() : adjustmentSkipped());
+        out.add(record.adjustment ? adjustmentApproximate() : adjustmentSkipped());
     // Shown colours only: an adjustment layer shows no pixels, a type layer kept editable its own.
-    if (record.colorsConverted && record.kind != PSDRecord::Adjustment && !(record.kind == PSDRecord::Text && rendered))
-        out.push_back(profileConverted());
-    return out;
+    if (record.colorsConverted && record.kind != PSDRecord::Adjustment && !staysEditableText(record, rendered))
+        out.add(profileConverted());
+    return out.take();
 }
 
 } // namespace PSDNotes
